MHTTP lets what is left of an earlier connection or request disturb the next one. If the server closes a kept connection just after Get has found it usable, the close is forgotten: Get waits out the whole time-out and returns an empty text, although a new connection would have answered. Bytes of an earlier request that were never sent can also go out ahead of the next request on a new connection, or be cut off in the middle on a kept one. Get should notice such a close at once, and each request should start cleanly.

QueueRequest treats everything it shares with the worker as the state of one request. It resets the parser, sets closed_ to false, zeroes receivedBytes_ and clears sendQueue_, all under stateMutex_. Two of these four do not belong to a request. closed_ describes the connection, and the bytes in sendQueue_ are tied to the connection they were meant for. Both problems come from resetting connection state at the moment a request is queued.

Take the lost close first. Get computes reuse from IsConnected() and the remembered host and port, and only later calls QueueRequest. The worker runs in between without any restraint. If the server drops the idle connection in that gap, OnClosed sets closed_ to true, and QueueRequest then sets it back to false. The worker reports the end of a connection once, so nothing sets the flag again, and the request sits in a queue that no worker drains.

With the default time-out of 10 seconds, the present lines behave like this. reuse is true, OnClosed sets closed_ to true, QueueRequest makes it false, and WaitForResponse finds nothing until its deadline, about 10 seconds later. Get returns an empty text. The retry is meant for exactly this situation, but it requires Outcome::Closed, and the wait ends with a time-out instead. With closed_ left alone, WaitForResponse returns Outcome::Closed on its first pass, received is 0, reuse is true, and the loop continues with a new connection.

The second problem is in the queue. Suppose a 200-byte request is pushed on a kept connection, but the worker notices the close before it takes any of those bytes. The retry connects again, and the new worker may ask OnSend for data before Get reaches QueueRequest and its sendQueue_.Clear(). It then sends the old 200 bytes, and QueueRequest pushes the same 200 bytes again. The server sees two requests, and its second answer can be taken for the answer to a later Get. After a time-out, the leftover may be just the tail of a request, which is worse, because the new connection then starts with garbage.

So the reset has to happen while no worker exists. In the branch that does not reuse the connection, I call Disconnect() first, which joins the old worker, and then clear sendQueue_, closed_ and requestSent_ under stateMutex_. Resetting closed_ after Connect would be no better than today, because the new worker can already have reported a close by then. Resetting it before the old worker is gone fails the other way: the final OnClosed of that worker would mark the new connection as closed.

Connect closes any previous connection itself, so the explicit Disconnect() only moves that step forward. After it there is no worker left to call OnClosed, which the base class documents as a worker-thread call. I rely on Connect not calling it directly when nothing is open; that is probably so, but I still have to check it in the base class. I place the call before the remaining time is computed, so the join counts against the overall deadline.

I also considered setting closed_ from !IsConnected() inside QueueRequest. That would catch the close in the gap, but it makes the flag depend on the order in which the base class updates its own state, and it does nothing for the stale bytes. Clearing at the boundary between two connections deals with both, and the rule is simple to state: a reported close holds until Get prepares the next connection.

There is a third case, on a connection that is kept. A server may answer before it has taken the whole request, for instance when it rejects a long body early. The parser is then complete while sendQueue_ still holds the tail. If KeepAlive() is true, the connection stays up, and the next QueueRequest clears that tail. The server is still counting body bytes and takes the start of the next request for the missing part. I therefore keep a connection only when sendQueue_.Size() is 0 as well. The body that was received is still returned, and the next Get simply connects again.

With that condition in place, QueueRequest no longer needs to clear the queue. On a new connection Get has just emptied it, and on a reused one the previous exchange ended with it empty. Reading the size while holding stateMutex_ adds no new lock order, because QueueRequest already uses the queue under the same mutex.

When QueueRequest finds closed_ set, it resets the parser and the count, leaves requestSent_ false and returns without pushing anything. Keeping receivedBytes_ = 0 ahead of that return matters, since the retry looks at the count and must not see the number from the previous response. With requestSent_ false, OnClosed leaves the parser alone, so the status and headers do not pick up an error for a request that never went out.

A caller can notice one more difference. If a new connection is closed by the server before the request is queued, Get now fails immediately as a closed connection, where it can wait for the time-out today. It is still not retried, because reuse is false in that case, and the result is still an empty text. The limit of one repeat also stands, since the Disconnect() before the retry test makes the second attempt connect anew.

The existing test cases for reuse and for a dropped kept connection should hold unchanged. A new test could have a server accept and close at once, and check that Get returns well before the time-out. Another could answer early to a body too large for the socket buffers, announce keep-alive, and check that the next Get arrives on a second connection with its request line first. The gap between the reuse test and QueueRequest is hard to hit from outside, so a loop of closes and Gets with a bound on the elapsed time is probably the practical check.

@@ -6,6 +6,11 @@
  * the parser completes or fails, the peer closes, Abort is called, or the deadline passes. The
  * parser, the flags and the byte count are shared under stateMutex_; the request headers and the
  * current host and port are guarded only by requestLock_.
+ *
+ * The shared state has two lifetimes. closed_ and the unsent bytes in sendQueue_ belong to one
+ * connection: Get clears them before it connects, while no worker is running, and a close that is
+ * reported after that holds until the next connection is prepared. The parser, requestSent_ and
+ * the byte count belong to one request and start afresh in QueueRequest.
  */
 #include "update/mhttp.h"
 
@@ -124,6 +129,19 @@
         // text.
         const bool reuse = IsConnected() && host == host_ && port == port_;
         if (!reuse) {
+            // The old worker goes first, and with it its last call of OnClosed. What the old
+            // connection left behind is cleared now, while no worker is running, and not after
+            // Connect: by then the new worker may already have asked for bytes to send or
+            // reported a close.
+            Disconnect();
+            {
+                std::lock_guard<std::mutex> guard(stateMutex_);
+                // The unsent rest of an earlier request must not go out ahead of this one.
+                sendQueue_.Clear();
+                closed_ = false;
+                // Until QueueRequest has run, nothing is asked for on the new connection.
+                requestSent_ = false;
+            }
             // The connect gets the time-out, cut to what is left of the overall deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::min(Clock::now() + timeout, overall) - Clock::now());
@@ -153,7 +171,11 @@
             received = receivedBytes_;
             if (outcome == Outcome::Complete) {
                 result = MString::FromUtf8(parser_.Body());
-                keep = parser_.KeepAlive();
+                // The server may answer before it has taken the whole request. It still expects
+                // the rest then and would read the next request as part of this one, so such a
+                // connection is not kept.
+                const bool allTaken = sendQueue_.Size() == 0;
+                keep = parser_.KeepAlive() && allTaken;
             } else if (outcome == Outcome::Failed) {
                 SetLastError("bad response: " + parser_.Error());
             }
@@ -166,8 +188,10 @@
         // Whatever is left of this response must not be read as the start of the next one.
         Disconnect();
         // The only retry: a reused connection that closed before a single byte came back, as when
-        // the server had dropped an idle kept connection. After the Disconnect above the next
-        // attempt always connects anew, so this can happen only once.
+        // the server had dropped an idle kept connection. The close may have come after the
+        // request went out, or already between the test for reuse and QueueRequest; both end up
+        // here. After the Disconnect above the next attempt always connects anew, so this can
+        // happen only once.
         if (outcome == Outcome::Closed && reuse && received == 0)
             continue;
         if (outcome == Outcome::Closed)
@@ -184,12 +208,18 @@
 void MHTTP::QueueRequest(const std::string &bytes)
 {
     std::lock_guard<std::mutex> guard(stateMutex_);
-    // All shared state is reset in one step under the worker's lock, so the worker sees either the
-    // old request or the new one.
+    // The state of the request is reset in one step under the worker's lock, so the worker sees
+    // either the old request or the new one.
     parser_.Reset();
-    closed_ = false;
     receivedBytes_ = 0;
-    sendQueue_.Clear();
+    requestSent_ = false;
+    // closed_ is not cleared here. The connection may have ended after Get found it usable, and
+    // the worker reports that only once: without the flag Get would wait until its deadline for
+    // the answer to a request that nobody sends.
+    if (closed_)
+        return;
+    // The queue is empty at this point: Get clears it before each connect, and keeps a connection
+    // only when the worker has taken everything.
     if (sendQueue_.Push(bytes.data(), static_cast<int64_t>(bytes.size()), true) < 0) {
         // Cannot happen for a request of ours; treated like a dead connection.
         closed_ = true;
@@ -206,7 +236,9 @@
         if (parser_.IsComplete())
             return Outcome::Complete;
         // Only the close callback counts: the socket reads as disconnected a moment before the
-        // parser has been told, and a body that runs to the close is complete only then.
+        // parser has been told, and a body that runs to the close is complete only then. The flag
+        // may be set before the wait begins, when the connection ended before the request was
+        // queued.
         if (closed_)
             return Outcome::Closed;
         if (parser_.IsFailed())
@@ -243,6 +275,8 @@
 void MHTTP::OnClosed()
 {
     std::lock_guard<std::mutex> guard(stateMutex_);
+    // Stays set until Get prepares the next connection, so that a close between two requests, or
+    // before the first one, is not lost.
     closed_ = true;
     // The close lets the parser finish a body that runs to the close; when no request was sent,
     // the parser is left alone.
